The callback tests cover less than their names claim. The thread test watches the frame, IMU and error callbacks but leaves out the packet callback and both providers. It also compares thread names only, so two threads with equal names would pass. The test of a provider that gives nullptr counts the requests without saying when they come. Please make these tests pin which calls the driver makes into the application, in which order and on which thread, including after a restart and when the driver is destroyed in its frame callback. Keep every present check.

The driver calls into the application in six ways. It hands over a packet, an error, a frame and an IMU sample, and it asks for a cloud and for a message. The test of stopping already treats these six as one sequence and writes them as the letters p, e, f, i, c and m. The other tests each watch a part of that sequence with means of their own, and this is where the gaps come from.

The clearest gap is in AllCallbacksRunOnOneNamedThread. It assigns one lambda to on_frame, on_imu and on_error, and that lambda inserts the name of the current thread into a set. The packet callback is never registered there, and neither provider is watched. A driver that ran the packet callback on its receiving thread, or asked for clouds on some other thread, would still pass a test whose name speaks of all callbacks.

The second weakness is the comparison itself. The set holds names, and a name does not identify a thread. If the frame callback ran on one thread and the error callback on another, both carrying the same name with the prefix orliq-dec-, the set would hold one entry and the expectation would hold. Comparing std::thread::id values closes that hole. The name check stays beside it, because the name is worth pinning for its own sake.

The providers need some care, because they do not always run on the decoding thread. The driver's documentation says that the first cloud is asked for inside InitDriver, on the caller's thread. The rows of the stopping test begin with cm before any packet, so the first message is asked for before a packet arrives as well, and no worker thread runs before Start. I therefore split sensor.Open() in the thread test into InitDriver and Start. Between the two I expect the sequence cm on the test's own thread, and then I clear the record.

After Start the same test sends 99 bytes, a packet with a wrong identifier, and kLast. The expected sequence is pepepfcim. Each refused packet gives p and e, and kLast gives p, f, c, i and m, as the row without a stop already shows for a single kLast. All nine calls must come from one thread id, and its name must start with orliq-dec-. Under the present lines the same input yields only a set with one name, which says nothing about p, c or m.

To record this I want one small class in the test file which notes the kind of each call, the id of its thread and the name of its thread. The alternative is to extend the lambda in the thread test and leave the similar lambda in the stopping test alone. That would mean wiring six callbacks by hand in several tests, and the wiring is exactly where a kind gets forgotten. With one class, the stopping test loses its own wiring and the other tests gain the full sequence for two lines each.

The class should wrap the providers which the sensor has at the moment of attaching, and not replace them with fixed ones. The test with the nullptr answers depends on this, since its lambdas return nullptr on a chosen call. If it sets both providers first and attaches afterwards, the record notes the request and then passes on whatever the provider returns. The packet callback goes directly to the driver, so attaching has to happen before InitDriver, which takes over the registered callbacks.

Two tests also act inside a callback: one calls Stop, the other destroys the driver. Both fit a single hook that runs after the call has been noted and receives its kind. In the stopping test the hook keeps the condition with armed.exchange(false), so a stop still happens once and never during InitDriver. The order also stays as it is today, because the lambda there appends the letter first and stops afterwards. The expected strings in the rows therefore need no change.

AProviderWithNothingToGiveIsAskedAgain counts 4 clouds and 5 messages, but a count does not tell when a request came. Suppose the driver asked for the second cloud at the first of the five plain packets, and not at the end of the first frame. There would still be 4 requests, so that count would pass. The documentation promises the request at the end of the frame, and the test should hold the driver to it.

With the packets in the record the moment becomes visible. For p, f and c the sequence is cpcppppppfcpfc. The first c is answered with nullptr, the first packet closes a frame without a cloud, and the second c follows at once. The late request described above would give cppcpppppfcpfc, which differs at the third letter. For p, i and m the sequence is mpimppppppmimpim. The second m gets nullptr, six packets pass, and the third m comes in the last of those six, which ends the second frame, just before its sample is handed over.

I look at these two sequences separately on purpose. At the end of the second frame the driver asks both for a new cloud and for the message that was missing. Which of the two requests comes first follows neither from the documentation nor from the existing checks. One combined string would pin a detail that nobody promises, so the record should be able to return only chosen kinds. The existing counts and the check of three samples stay next to the new strings.

A restart deserves a check in the thread test too. The worker threads are joined by Stop and started again by Start, so the calls after it run on a newly started thread. I clear the record, start again, send one more kLast and wait until two packets are decoded. The expected sequence is pfcim, again from one thread id with the same name prefix. This also shows that a plain restart does not ask for the first cloud and message a second time. The statistics are read before the restart, so their expected values remain valid.

For the driver that is destroyed in its frame callback, the full sequence is cmpf: two requests at initialisation, the packet and the frame. The read after WaitFor(1) is safe, because the frame is stored under the mutex only after the hook has returned. This check catches any unexpected call before the frame. It cannot reliably catch a call that arrives much later, and I do not want to add a sleep for that. The check that nobody is bound to the port stays.

The record has no lock, so its rules must be stated where it is defined. It is written on the caller's thread during InitDriver and on the decoding thread after Start, and the tests read it between those phases or after Stop. It also has to be declared before the sensor. If an ASSERT_TRUE leaves a test early, the sensor's destructor ends the driver while the record still exists, and a late call does not write into a destroyed object. The present string calls is declared after the sensor and lacks that protection.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <pthread.h>
 
+#include <functional>
 #include <iostream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/GentleSender.h"
 #include "support/LiveSensor.h"
@@ -22,6 +26,67 @@
 // so one kLast alone yields a frame of 64 points, while kPacket leaves its frame open.
 const JuniqPacket kPacket;
 const JuniqPacket kLast = JuniqPacket().Block(63, kMarker);
+
+/// Notes every call of a driver into the application, in order, each kind by a letter: p for a
+/// packet, e for an error, f for a frame, c for a cloud that is asked for, i for an IMU sample and
+/// m for a message that is asked for.
+///
+/// To be declared before the sensor, whose driver may call until it is destroyed. It has no lock:
+/// read it before Start, after Stop, or once the last call is known to be over.
+class CallLog {
+ public:
+  /// To be called before InitDriver, and after the test has set providers of its own: those are
+  /// still asked, and what they give is passed on.
+  void Attach(Sensor& sensor) {
+    sensor.driver->RegisterPacketCallBack([this](const RawPacket&) { Note('p'); });
+    sensor.on_error = [this] { Note('e'); };
+    sensor.on_frame = [this] { Note('f'); };
+    sensor.on_imu = [this] { Note('i'); };
+    sensor.provider = [this, give = sensor.provider] { return Note('c'), give(); };
+    sensor.imu_provider = [this, give = sensor.imu_provider] { return Note('m'), give(); };
+  }
+
+  /// The letters of the calls so far, but only those that are wanted.
+  std::string Kinds(const std::string& wanted = "pefcim") const {
+    std::string kinds;
+    for (const Call& call : calls_) {
+      if (wanted.find(call.kind) != std::string::npos) kinds += call.kind;
+    }
+    return kinds;
+  }
+  /// The threads that made the calls; two threads may share a name, but never an id.
+  std::set<std::thread::id> Threads() const {
+    std::set<std::thread::id> threads;
+    for (const Call& call : calls_) threads.insert(call.thread);
+    return threads;
+  }
+  std::set<std::string> ThreadNames() const {
+    std::set<std::string> names;
+    for (const Call& call : calls_) names.insert(call.thread_name);
+    return names;
+  }
+  void Clear() { calls_.clear(); }
+
+  std::function<void(char)> then;  // runs inside each call, after it was noted
+
+ private:
+  struct Call {
+    char kind;
+    std::thread::id thread;
+    std::string thread_name;
+  };
+
+  void Note(char kind) {
+    // Linux thread names are at most 15 characters plus the terminator, so 16 bytes hold any of
+    // them.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    calls_.push_back({kind, std::this_thread::get_id(), name});
+    if (then) then(kind);
+  }
+
+  std::vector<Call> calls_;
+};
 
 TEST(Callbacks, TheApplicationIsAskedLastAndOnlyForAPortThatIsBound) {
   Sensor sensor;
@@ -69,20 +134,16 @@
 }
 
 TEST(Callbacks, AllCallbacksRunOnOneNamedThread) {
-  Sensor sensor;
-  std::set<std::string> names;
-  // Records the name of the thread that runs the callback; the set ends with one entry only if all
-  // three callbacks share a thread.
-  const auto note = [&] {
-    // Linux thread names are at most 15 characters plus the terminator, so 16 bytes hold any of
-    // them.
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    names.insert(name);
-  };
-  sensor.on_frame = sensor.on_imu = sensor.on_error = note;
+  CallLog log;
+  Sensor sensor;
+  log.Attach(sensor);
   const test::TickingClock clock;
-  ASSERT_TRUE(sensor.Open());
+  ASSERT_TRUE(sensor.driver->InitDriver(sensor.Param()));
+  // The one exception: the first cloud and message are asked for on the thread that initialises.
+  EXPECT_EQ(log.Kinds(), "cm");
+  EXPECT_THAT(log.Threads(), testing::ElementsAre(std::this_thread::get_id()));
+  log.Clear();
+  ASSERT_TRUE(sensor.driver->Start());
   // 99 bytes is not the 1104 bytes of a full packet, so this one is refused for its length; the
   // next is refused for its identifier, and kLast is decoded.
   sensor.Send(std::vector<std::uint8_t>(99));
@@ -90,7 +151,10 @@
   sensor.Send(kLast);
   sensor.WaitForDecoded(1);
   sensor.driver->Stop();
-  EXPECT_THAT(names, testing::ElementsAre(testing::StartsWith("orliq-dec-")));
+  // Two refused packets, then kLast with its frame and sample and the requests that follow them.
+  EXPECT_EQ(log.Kinds(), "pepepfcim");
+  EXPECT_EQ(log.Threads().size(), 1U);
+  EXPECT_THAT(log.ThreadNames(), testing::ElementsAre(testing::StartsWith("orliq-dec-")));
   EXPECT_EQ(sensor.samples.size(), 1U);
   // One error per refused packet, in arrival order: 0x41 for the length, 0x42 for the identifier.
   EXPECT_THAT(sensor.errors, testing::ElementsAre(0x41, 0x42));
@@ -105,6 +169,15 @@
   // Stop came after the only decoded packet, so nothing waits and nothing was lost.
   EXPECT_EQ(s.queued + s.dropped_by_kernel + s.dropped_by_limit + s.receive_errors, 0U);
   EXPECT_GE(s.last_packet_age_s, 0.0);
+  // After a restart it is one such thread again, and no first cloud or message is asked for anew.
+  log.Clear();
+  ASSERT_TRUE(sensor.driver->Start());
+  sensor.Send(kLast);
+  sensor.WaitForDecoded(2);
+  sensor.driver->Stop();
+  EXPECT_EQ(log.Kinds(), "pfcim");
+  EXPECT_EQ(log.Threads().size(), 1U);
+  EXPECT_THAT(log.ThreadNames(), testing::ElementsAre(testing::StartsWith("orliq-dec-")));
 }
 
 TEST(Callbacks, EachPacketIsHandedOverAsItCameBeforeItIsDecoded) {
@@ -132,6 +205,7 @@
 }
 
 TEST(Callbacks, AProviderWithNothingToGiveIsAskedAgain) {
+  CallLog log;
   Sensor sensor;
   int clouds = 0;
   int messages = 0;
@@ -139,6 +213,7 @@
   // driver asks again instead of giving up.
   sensor.provider = [&] { return ++clouds == 1 ? nullptr : std::make_shared<PointCloud<Point>>(); };
   sensor.imu_provider = [&] { return ++messages == 2 ? nullptr : std::make_shared<ImuMsg>(); };
+  log.Attach(sensor);
   ASSERT_TRUE(sensor.Open());
   for (unsigned stamp = 1; stamp <= 3; ++stamp) {
     sensor.Send(JuniqPacket().Block(63, kMarker).Imu({}, stamp));
@@ -152,6 +227,12 @@
   EXPECT_EQ(clouds, 4);
   EXPECT_EQ(sensor.samples.size(), 3U) << "asked at the end of the second frame";
   EXPECT_EQ(messages, 5);
+  // The first packet ends a frame that has no cloud: nothing is handed over, but a cloud is asked
+  // for at once and not only when the next packet comes.
+  EXPECT_EQ(log.Kinds("pfc"), "cpcppppppfcpfc");
+  // The second request, after the first sample, gets nullptr; the third waits for the seventh
+  // packet, which ends the second frame, and comes early enough for that packet's own sample.
+  EXPECT_EQ(log.Kinds("pim"), "mpimppppppmimpim");
 }
 
 /// As of a sensor whose packets never end a frame, here after most of them.
@@ -196,21 +277,15 @@
   // cuts that at its first stopping call.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stops);
+    CallLog log;
     Sensor sensor;
-    std::string calls;
     std::atomic<bool> armed{false};
-    const auto note = [&](char call) {
-      calls += call;
+    log.Attach(sensor);
+    log.then = [&](char kind) {
       // armed is set only after InitDriver, so the init's own c and m never stop it, and the
       // exchange lets the stop happen once.
-      if (call == row.stops && armed.exchange(false)) sensor.driver->Stop();
+      if (kind == row.stops && armed.exchange(false)) sensor.driver->Stop();
     };
-    sensor.driver->RegisterPacketCallBack([&](const RawPacket&) { note('p'); });
-    sensor.on_error = [&] { note('e'); };
-    sensor.on_frame = [&] { note('f'); };
-    sensor.on_imu = [&] { note('i'); };
-    sensor.provider = [&] { return note('c'), std::make_shared<PointCloud<Point>>(); };
-    sensor.imu_provider = [&] { return note('m'), std::make_shared<ImuMsg>(); };
     ASSERT_TRUE(sensor.driver->InitDriver(sensor.Param()));
     armed = true;
     ASSERT_TRUE(sensor.driver->Start());
@@ -219,8 +294,8 @@
     // For '-' nothing stops, so the run ends once kLast is decoded.
     EXPECT_TRUE(Eventually([&] { return !armed || sensor.Statistics().decoded == 1; }));
     sensor.driver->Stop();
-    EXPECT_EQ(calls, row.until_stop);
-    calls.clear();
+    EXPECT_EQ(log.Kinds(), row.until_stop);
+    log.Clear();
     ASSERT_TRUE(sensor.driver->Start());
     sensor.Send(kLast);
     // The count of two spans both runs: a kLast the stop left undecoded is handled first after the
@@ -228,14 +303,17 @@
     // comes before this kLast.
     sensor.WaitForDecoded(2);
     sensor.driver->Stop();
-    EXPECT_EQ(calls, row.after_restart);
+    EXPECT_EQ(log.Kinds(), row.after_restart);
   }
 }
 
 TEST(Callbacks, ADriverThatIsDestroyedInACallbackGivesItsPortBackAtOnce) {
+  CallLog log;
   Sensor sensor;
   std::atomic<long> waiting{0};
-  sensor.on_frame = [&] {
+  log.Attach(sensor);
+  log.then = [&](char kind) {
+    if (kind != 'f') return;
     // The driver is destroyed on its own callback thread, from inside the callback.
     sensor.driver.reset();
     // Read before the callback returns, so the reset itself must already have released the port.
@@ -245,6 +323,8 @@
   sensor.Send(kLast);
   EXPECT_TRUE(sensor.WaitFor(1)) << "the callback ends";
   EXPECT_EQ(waiting, -1) << "nobody is bound to it";
+  // The two requests of InitDriver, the packet, and the frame whose callback ended the driver.
+  EXPECT_EQ(log.Kinds(), "cmpf");
 }
 
 }  // namespace
